In the project summary, a linked row (关联) fills its cost columns from the braces of its formula, but each brace can only name a single variable of the linked project. A brace such as {sbf+jsbf} silently gives 0, so the full equipment cost, or a share of another project's cost, cannot be linked. Let a brace also hold ordinary arithmetic (+, -, *, /, parentheses, numbers) on that unit's variables. A brace naming one variable must keep the amount it gives today, and an unknown variable should count 0. A brace that cannot be calculated should give 0.

`linksummaryrow` cuts the formula at each "}" and keeps whatever follows the "{" as a piece of text. The `fill` lambda then takes the first five of these texts and, for each, runs `SELECT je FROM xtbl WHERE bl = ? AND glid = ?` with the whole text bound as the variable name. The result goes into the matching entry of `kLinkedColumns` as plain number text.

This means that the content of a brace is only ever a key. If somebody writes {sbf+jsbf}, the query looks for a variable whose name is literally "sbf+jsbf". There is normally no such row, so the scalar is null, `toDouble()` turns it into 0, and the column shows 0 with no hint that the brace was not understood. The need is real within this program, because its own subtotal rows take equipment cost as sbf+jsbf, the same sum a linked row cannot express.

Take a linked unit where sbf is 1200.5, jsbf is 300 and jzzj is 1000, and the formula {jzzj}{sbf+jsbf}. Under the present lines the first column gets "1000" and the second gets "0". With arithmetic in the braces, the first still gets "1000" and the second gets "1500.5". With {jzzj*0.6} as the first brace, the present lines store "0" and the new ones store "600".

I keep the exact lookup as the first step. `linkedvalue` asks for the whole brace text as one variable, and if that row has an amount, that amount is the answer. Plain names therefore behave as they do now, and so does a variable whose own name happens to contain a minus sign or a slash, as long as it holds an amount. Only when that lookup finds nothing, and the text contains one of the characters in `kLinkedOperators`, is the text treated as arithmetic. A text without an operator, such as {100} or a misspelt name, still gives 0.

For the calculation itself, the tempting choice is the window's formula evaluator, since the rest of the summary uses it. It is the wrong one here. Its named values belong to the window's current unit, while a linked row may read another file, so I would have to put foreign values under names that the window already uses and then restore them. It also rounds its result for the grid the user works in, whereas a linked amount is stored today with `num::plainText` and no such rounding.

Pasting the brace into the SQL statement is not acceptable either, because the text is typed by the user and the database layer is built on bound values. `FieldExpression` fits much better: it compiles numbers, signs, the four operations and parentheses, and it hands each bracketed name to a resolver that returns a slot. I give it an empty `FieldSet`, so that every variable has to come through the resolver, and I look up the amounts with the same bound query as before.

What `FieldExpression` needs is names in square brackets, and users write them bare. `bracketnames` therefore splits the text at the operator characters, trims each operand, writes a numeric operand as plain number text and wraps any other operand in brackets. So "sbf + jsbf" becomes "[sbf]+[jsbf]" and "jzzj*0.6" becomes "[jzzj]*0.6". Going through `num::isNumeric` and `num::plainText` also normalises a number written as ".6", so I do not depend on which number spellings the compiler accepts.

Square brackets typed by the user would confuse that rewriting, so a brace containing "[" or "]" is not calculated and gives 0, unless the exact lookup has already found it. The other limit is that inside arithmetic an operator always separates operands. A variable called "a-b" can be linked on its own but not as part of a sum, because there it reads as a minus b. I accept that, since the alternative is a quoting rule that nobody has a need for yet.

Failures stay quiet in the same way as a missing name does today. A variable that does not exist, or has no amount, counts 0 inside the calculation, so {sbf+jsbf} gives the sbf amount when the unit has no jsbf. An unfinished text such as {sbf+} does not compile and gives 0. A division by zero, including a division by an unknown variable, comes back from `FieldExpression` as its null value, which `isNullValue` recognises and I turn into 0. Without that check a NaN would reach `num::plainText` and then the cell.

Database errors keep their present treatment. The `try` block in `fill` still surrounds the work for one brace, and the `hasTable` check still comes first, so a failed read leaves that brace at 0 and the loop moves on to the next one. The positions do not shift either: one brace fills one column whatever it contains, and braces after the fifth are still ignored. Since the list no longer holds only names, I rename the local `names` to `braces` and adjust the comments that speak of braced names.

One visible consequence is that an existing project with an arithmetic text in a brace, which shows 0 today, will show the calculated amount the next time its linked row is filled. That is the outcome being asked for, but anything computed from that row will move with it. Results are stored as plain number text of at most 15 significant digits, so a sum such as 0.1+0.2 is written as "0.3" and not with the tail of the binary double.

A test should link a unit with known amounts and check {sbf+jsbf}, a factor, parentheses and blanks around the operators. It should also pin the cases that must not move: a single name, a variable whose whole name contains an operator and which has an amount, and an unknown single name giving 0. Finally it should cover an unknown variable inside a sum, a division by zero and an unfinished text, and run the same formula once with an empty path and once against a second file, because both routes go through `fill`.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "calc/fee_formula.h"
+#include "calc/field_expression.h"
 #include "platform/common/shared_procedures.h"
 #include "calc/unit_values.h"
 #include "platform/db/database.h"
@@ -25,7 +26,10 @@
 
 const QString kXmb = QStringLiteral("xmb");
 
-// The cost columns a linked row fills, in the order of its braced names.
+// The characters that make a linked row's brace arithmetic, not one name.
+const QString kLinkedOperators = QStringLiteral("+-*/()");
+
+// The cost columns a linked row fills, in the order of its braces.
 const QString kLinkedColumns[] = {QStringLiteral("jzf"), QStringLiteral("sbf"), QStringLiteral("azf"),
                                   QStringLiteral("qsf"), QStringLiteral("je")};
 
@@ -198,6 +202,62 @@
     }
 }
 
+// The je of one variable of the unit; none when there is no such variable
+// or it has no amount.
+std::optional<double> linkedamount(db::Database& from, const QString& name, qint64 unit) {
+    const QVariant je = from.scalar(QStringLiteral("SELECT je FROM xtbl WHERE bl = ? AND glid = ?"), {name, unit});
+    if (je.isNull()) return std::nullopt;
+    return je.toDouble();
+}
+
+// The arithmetic of a brace with each variable name in square brackets, as
+// FieldExpression hands names to its resolver: "sbf + jsbf*0.5" gives
+// "[sbf]+[jsbf]*0.5".
+QString bracketnames(const QString& text) {
+    QString out, operand;
+    auto flush = [&] {
+        const QString t = operand.trimmed();
+        operand.clear();
+        if (t.isEmpty()) return;
+        double v = 0;
+        if (num::isNumeric(t, &v))
+            out += num::plainText(v);
+        else
+            out += QStringLiteral("[%1]").arg(t);
+    };
+    for (const QChar c : text) {
+        if (kLinkedOperators.contains(c)) {
+            flush();
+            out += c;
+        } else {
+            operand += c;
+        }
+    }
+    flush();
+    return out;
+}
+
+// The value of one brace of a linked row: the variable of that whole name,
+// else the arithmetic it holds on the unit's variables (an unknown one
+// counts 0). A text that is neither, or a division by 0, gives 0.
+double linkedvalue(db::Database& from, const QString& text, qint64 unit) {
+    if (const auto je = linkedamount(from, text, unit)) return *je;
+    const bool arithmetic =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return kLinkedOperators.contains(c); });
+    if (!arithmetic || text.contains(QLatin1Char('[')) || text.contains(QLatin1Char(']'))) return 0;
+    QStringList variables;
+    const FieldExpression e =
+        FieldExpression::compile(bracketnames(text), FieldSet(), nullptr, [&](const QString& name) {
+            if (!variables.contains(name)) variables << name;
+            return int(variables.indexOf(name));
+        });
+    if (!e.isValid()) return 0;
+    std::vector<double> amounts;
+    for (const QString& name : variables) amounts.push_back(linkedamount(from, name, unit).value_or(0));
+    const double v = e.evaluate(nullptr, amounts.data());
+    return isNullValue(v) ? 0 : v;
+}
+
 // A building (total jzzj, equipment sbf) or installation (azzj, jsbf) row:
 // the equipment part when the formula names sbf, then the works' cost.
 void splitworks(SummaryGrid& g, Evaluator& ev, int row, const QString& formula, const QString& costfield,
@@ -223,8 +283,9 @@
     grid::GridData* grid = s.window.mstj(18);
     if (!grid || !s.projectdb || !s.curunit) return;
     SummaryGrid g(s, *grid);
-    // 3. The braced names in order; a piece without "{" uses up no column.
-    QStringList names;
+    // 3. The texts in braces in order, each a name or arithmetic on names; a
+    // piece without "{" uses up no column.
+    QStringList braces;
     for (QString rest = formula;;) {
         const qsizetype close = rest.indexOf(QLatin1Char('}'));
         if (close < 0) break;
@@ -232,20 +293,18 @@
         rest = rest.mid(close + 1);
         const qsizetype open = piece.indexOf(QLatin1Char('{'));
         if (open < 0) continue;
-        names << piece.mid(open + 1);
+        braces << piece.mid(open + 1);
     }
     auto zeros = [&] {
         for (const QString& f : kLinkedColumns) g.store(row, f, QStringLiteral("0"));
     };
-    // 4. The je of each name's variable of the same unit, 0 when none.
+    // 4. The value of each brace on the variables of the same unit, 0 when
+    // it has none.
     auto fill = [&](db::Database& from) {
-        for (int k = 0; k < names.size() && k < 5; ++k) {
+        for (int k = 0; k < braces.size() && k < 5; ++k) {
             double v = 0;
             try {
-                if (from.hasTable(QStringLiteral("xtbl")))
-                    v = from.scalar(QStringLiteral("SELECT je FROM xtbl WHERE bl = ? AND glid = ?"),
-                                    {names.at(k), *s.curunit})
-                            .toDouble();
+                if (from.hasTable(QStringLiteral("xtbl"))) v = linkedvalue(from, braces.at(k), *s.curunit);
             } catch (const db::DbError&) {
             }
             g.store(row, kLinkedColumns[k], num::plainText(v));
